WebRequest::Text() hands back the response body byte for byte, whatever charset the server declares in Content-Type. A page sent as ISO-8859-1, Windows-1252 or UTF-16 therefore arrives as a string that is not valid UTF-8 or is full of null characters, and the caller has to notice and repair it. Text() should return UTF-8 for responses that declare one of these charsets, with malformed UTF-16 showing up as replacement characters. Responses that declare no charset, UTF-8 or an unknown one must give the same text as today, and Data() must keep returning the received bytes.

Text() takes the vector that Data() returns and builds a std::string from its bytes. The comment in the function says so openly: the bytes are taken over one by one, with no character set conversion. That is correct for ASCII and UTF-8 bodies, but for any other charset the caller gets raw encoded bytes in a std::string with no sign that they need further work.

Take a response with Content-Type "text/plain; charset=ISO-8859-1" and the body bytes 63 61 66 E9, which spell "café". At present Text() returns those same four bytes, and the trailing E9 is an incomplete sequence in UTF-8. With the conversion the result is the five bytes 63 61 66 C3 A9. UTF-16 is worse: the body FF FE 48 00 69 00 gives a six-byte string today, including two null characters, while the new code returns "Hi".

The information needed for this is already in the request. The response headers are stored beside the body, and ResponseHeader looks one up by name, so Text() can ask for "Content-Type" and read the charset parameter from it. The caller could do the same, but then every user of Text() would need its own parser and decoders. A method that returns text is the natural place to settle the encoding.

I keep the conversion in Text() and leave Data() alone. Data() returns a reference into the request's state, and its callers want the bytes themselves; the splat catalog, for instance, passes them on as a thumbnail image. Converting the stored body would corrupt such content and would also leave no way to get at the original bytes. The comment on Data() now says that the bytes are as received, because the difference between the two methods starts to matter.

For the decoding I considered iconv, which supports far more charsets. It brings an external conversion descriptor with its own error handling, and on some platforms an extra library to link, which I cannot arrange from this file. The charsets I want are small enough to decode directly: one table of 32 entries for the single-byte case and one loop for UTF-16. Both write through AppendUtf8, so the UTF-8 bit layout exists only once.

I treat "iso-8859-1" and "windows-1252" as the same charset, namely Windows-1252. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly occur in real text. Servers often declare ISO-8859-1 and send Windows-1252 punctuation, and browsers read both labels this way. So the byte 0x80 becomes the euro sign, E2 82 AC in UTF-8. The five positions that Windows-1252 leaves unassigned map to the control character of the same number, so no byte is lost.

For UTF-16 I accept the labels "utf-16", "utf-16le" and "utf-16be". A byte order mark at the start decides the order, even against the label, and is left out of the result. Without a mark, only "utf-16be" means big endian, so plain "utf-16" is read as little endian. RFC 2781 recommends big endian for that case, but browsers assume little endian, and I prefer to match what servers are tested against.

Code points above U+FFFF arrive as two UTF-16 units and have to be combined before they are encoded. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. Encoding each unit separately would produce two three-byte sequences that a strict UTF-8 reader rejects, so the pairing belongs in the loop from the start.

Malformed UTF-16 must not make Text() throw, since until now odd body contents were no reason for it to fail. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally. A single byte left at the end, as a truncated body could have, also becomes one U+FFFD, so the damage stays visible in the text.

The charset parser splits the Content-Type value at semicolons, trims spaces and tabs, and compares the parameter name with AsciiCase::Equals, as Find does for header names. It removes a pair of double quotes around the value, so 'text/html; Charset="utf-16"' works as well. It does not track quotes while splitting, so a semicolon inside another quoted parameter cuts that parameter in two. I accept this, because such a Content-Type is very unusual and a full parser would be longer than the decoders.

Find gives only the first match, so if a server sends Content-Type twice, the first value decides. That agrees with what a caller of ResponseHeader sees. Charset returns a view into the string it is given, so Text() must hold the header value in a local std::string while it compares. Passing a temporary there would leave the view dangling, which is why contentType is a named variable.

Responses without a charset keep their present result, and so do those that declare UTF-8 or a label that is not handled. All of them reach the same final return as before. I do not guess from the content, because a body with no declared charset may be anything, and existing callers probably rely on getting it unaltered. For the same reason a UTF-8 byte order mark stays in the text. The existing test that expects "over tls" from Text() should be unaffected, since those are plain ASCII characters.

A request that is still running still yields an empty string. Data() gives no bytes then, and both converters return an empty string for an empty vector. The header is read under a separate lock after Data(), so the request could finish between the two calls. Even then the data reference already refers to the empty vector, so the worst outcome is an empty text that is filled on the next call.

Tests should serve bodies with a declared charset and compare exact bytes: the "café" body, 0x80 under both single-byte labels, UTF-16 in both byte orders with and without a mark, a surrogate pair, a lone surrogate and an odd length. A quoted, mixed-case charset parameter deserves its own case. One more test should send the byte E9 without a charset and check that Text() returns it unchanged, and that Data() holds the received bytes even when Text() converts them.

@@ -4,12 +4,14 @@
  * setup fields are not changed after that, so they are read without a lock; progress and outcome
  * are read under the state's mutex. The request ends once done is set, by the transfer, by a
  * failed file open in Send, or by Abort. Dispose, assignment and the destructor all end a running
- * request through Abort.
+ * request through Abort. Text converts the finished body to UTF-8 when the Content-Type declares
+ * one of the other charsets it knows.
  */
 #include "Engine/Net/WebRequest.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -37,6 +39,78 @@
     return true;
 }
 
+// Stands for input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The callers pass no surrogates and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+std::string Windows1252ToUtf8(const std::vector<uint8_t>& data) {
+    // The bytes 0x80 to 0x9F; every other byte equals its code point. The five unassigned bytes
+    // stay the control characters of the same number.
+    static constexpr char32_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string out;
+    out.reserve(data.size());
+    for (uint8_t byte : data)
+        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char32_t(byte));
+    return out;
+}
+
+// A byte order mark overrides bigEndian and is left out of the result.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& data, bool bigEndian) {
+    size_t pos = 0;
+    if (data.size() >= 2 &&
+        ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE))) {
+        bigEndian = data[0] == 0xFE;
+        pos = 2;
+    }
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = data[at];
+        const char32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(data.size());
+    while (pos + 1 < data.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00 && pos + 1 < data.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacementCharacter : c);
+    }
+    // Half a unit is left when the length is odd.
+    if (pos < data.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 // Gives the first match only, so of a header received several times the later values are reached
 // through ResponseHeaders. The value is a copy and stays usable after the caller's lock is
 // released.
@@ -45,6 +119,32 @@
         if (AsciiCase::Equals(header.name, name))
             return header.value;
     return std::nullopt;
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+// The result points into contentType.
+std::string_view Charset(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = Trim(contentType.substr(0, semicolon));
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !AsciiCase::Equals(parameter.substr(0, equals), "charset"))
+            continue;
+        const std::string_view value = parameter.substr(equals + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            return value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
 }
 
 // Lets Data return a reference even while the real body is still being filled.
@@ -233,7 +333,7 @@
 }
 
 // The reference points into the request's state, so copy the bytes if they must outlive the
-// request or a call to Dispose.
+// request or a call to Dispose. They are the bytes as received; only Text converts them.
 const std::vector<uint8_t>& WebRequest::Data() const {
     detail::RequestState& s = State("Data");
     std::lock_guard lock(s.mutex);
@@ -243,8 +343,20 @@
 
 std::string WebRequest::Text() const {
     const std::vector<uint8_t>& data = Data();
-    // Bytes are taken over one by one, with no character set conversion; before the request is
-    // done the text is empty.
+    // Kept in a variable because charset points into it.
+    const std::string contentType = ResponseHeader("Content-Type").value_or("");
+    const std::string_view charset = Charset(contentType);
+    // Servers often declare ISO-8859-1 and send Windows-1252, so both are read as the latter, as
+    // browsers do.
+    if (AsciiCase::Equals(charset, "iso-8859-1") || AsciiCase::Equals(charset, "windows-1252"))
+        return Windows1252ToUtf8(data);
+    // Plain "utf-16" without a byte order mark is taken as little endian, again like browsers.
+    if (AsciiCase::Equals(charset, "utf-16") || AsciiCase::Equals(charset, "utf-16le"))
+        return Utf16ToUtf8(data, false);
+    if (AsciiCase::Equals(charset, "utf-16be"))
+        return Utf16ToUtf8(data, true);
+    // UTF-8, no charset or an unknown one: the bytes are taken over one by one. Before the request
+    // is done the text is empty, whatever the charset.
     return std::string(data.begin(), data.end());
 }
 
